When a cell line is drawn in several colours and contains Hebrew or Arabic text, the coloured runs are set out from left to right in the order in which they are stored. The run that should be read first therefore lands on the left, and words swap places compared with the same line in one colour. Joined letters also come apart where the colour changes inside a word. A multi-coloured line with such text should have the same shape and order as the line in one colour. Lines without such text should be drawn as they are today.

The overload of draw that takes runs goes through them in stored order. For each one it measures the advance of m_text.left(start), cuts the run out with m_text.mid, and sets the x position of the copy called part to m_start.x() plus that advance. This treats the stored order of the text as its order on the page, with every run to the right of the one before it.

That assumption fails as soon as the line holds right-to-left text. Take six Hebrew letters, each 10 units wide, with m_start.x() at 100 and two runs of three letters. The present code puts the first run at 100 and the second at 130. A Hebrew reader starts at the right edge, so the second half of the line comes before the first. With a single colour the whole string is laid out at once and the first letter stands at the far right.

Mixed lines go wrong in the same way. In a line made of one Hebrew letter, a space and the number 12, with a run of two characters for each half, the correct layout has 12 on the left and the letter on the right. The present code swaps them. Cutting the string has a second cost: an Arabic word divided by a colour change is shaped as two separate words, so the letters on either side of the cut lose their joined forms.

The obvious small repair is to keep cutting the text and only compute a better left edge for each run. I decide against it. A run can cover both directions, so it would have to be cut further. A piece with only a bracket or a comma has no letter to give it a direction, so it would be laid out left to right and the bracket would face the wrong way. The broken Arabic joins would remain as well. Each of these needs its own correction, and all of them come from drawing fragments.

Instead I draw the whole line once per stretch of colour and clip the painter to the place of that stretch. The single-colour draw overload does the drawing, so the shaping and order are by construction those of the one-colour line. The only new question is which horizontal part of the line belongs to which run. Handing the line to QTextLayout with coloured formats would be another route, but it would bypass that overload, and the two ways of drawing a line could then drift apart.

To find those places I lay m_text out with QTextLayout and ask for the leading and trailing edge of each grapheme. In right-to-left text the leading edge is the right one, so I take the smaller of the two as left and the larger as right, and sort the characters by their middle. Working by grapheme also keeps a base letter and its combining marks in one cell. Characters without width are left out, because they have no place of their own to colour.

QTextLayout may round advances differently from MvTextOutlineCache, and over a long line the difference could add up. The edges are therefore shifted to start at zero and scaled so that the last one equals the advance of the cached outline. I measure that outline through MvPrintableText::shapeable, because the clips should match the width of the text as it is really painted. That MvTextPainter paints in those same shapes is probably so, and is worth checking with a rendered line.

For the six letters, the sorted cells have stored positions 5, 4, 3, 2, 1, 0 and right edges 10 to 60. The first three belong to the second run, so its clip ends at 130. The first run is clipped from 130 to the right end of the band. In the mixed line the order is 2, 3, 1, 0, which puts the number on the left in the second run's colour. Neighbouring cells of one run share one clip, so there is no seam inside a stretch.

The outer clips need some room. A glyph can reach beyond its advance, so the band is the ink rectangle widened by the font's height on every side, and the first and last stretch extend to its ends. Between two colours there is a compromise: where a slanted letter leans over the boundary, the part beyond it takes the neighbour's colour. I accept that in these lines, because the alternative is broken words. The clip uses Qt::IntersectClip, so a clip that the caller has already set still holds.

Characters beyond the total length of the runs are not painted by the present loop, and I keep that rule: a position that no run covers yields no drawing. Runs past the end of the text own no cell, so they paint nothing either. If two runs alternate on the page because of mixed directions, a run simply gets more than one clip.

Lines without Hebrew, Arabic or Arabic digits keep the existing loop. If the first run is 40 units wide, the second still starts at m_start.x() + 40, and no clipping takes place. I limit the new path this way because the present placement already has the right order there, and repeated drawing costs more and would recolour overhanging strokes. The check works on whole code points, so that right-to-left scripts outside the basic plane are recognised too. The comment on the loop has to say that it now covers only these lines.

A test should paint a Hebrew line in two colours and check that the first run's colour is at the right end of the ink and the second's at the left. A mixed line with a number should have the number's colour on the left. Painting an Arabic word with two runs of the same colour should cover nearly the same pixels as painting it in one colour, apart from small differences at the clip boundary. A Latin line should pin the second run's start at the advance of the first.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,17 @@
 
 // A width over the room by up to one unit still counts as fitting.
 constexpr double roundingSlack = 1.0; // advances are compared in whole units
+
+// A layout of this width never wraps a line that fits into a calendar.
+constexpr double endlessWidth = 1000000.0;
+
+// One character as a reader counts them, with the edges of its place in the line.
+struct Cell
+{
+    qsizetype position; // where it begins in the text
+    double left;
+    double right;
+};
 
 QFont resized(const QFont &font, int pixelSize)
 {
@@ -26,6 +39,50 @@
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         smaller.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * pixelSize / font.pixelSize());
     return smaller;
+}
+
+// Whether the order on the page can differ from the order in the text.
+bool hasRightToLeft(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The characters in their order on the page, from left to right. The edges count from the start of
+// the line and are scaled so that the whole line is as wide as the given advance.
+QList<Cell> cellsFromLeft(const QString &text, const QFont &font, double advance)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(endlessWidth);
+    layout.endLayout();
+
+    QList<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        // The leading edge is the right one where the text runs from right to left.
+        const double leading = line.cursorToX(static_cast<int>(start), QTextLine::Leading);
+        const double trailing = line.cursorToX(static_cast<int>(start), QTextLine::Trailing);
+        if (leading != trailing)
+            cells.append({start, std::min(leading, trailing), std::max(leading, trailing)});
+        start = next;
+    }
+    if (cells.isEmpty())
+        return cells;
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell &a, const Cell &b) { return a.left + a.right < b.left + b.right; });
+    const double origin = cells.constFirst().left;
+    const double scale = advance / (cells.constLast().right - origin);
+    for (Cell &cell : cells) {
+        cell.left = (cell.left - origin) * scale;
+        cell.right = (cell.right - origin) * scale;
+    }
+    return cells;
 }
 
 } // namespace
@@ -85,12 +142,47 @@
 
 void MvCalendariumCellLine::draw(QPainter &painter, const QList<Run> &runs) const
 {
+    if (hasRightToLeft(m_text)) {
+        // The whole line is drawn for each stretch of colour and clipped to the place of that
+        // stretch. Order and joined letters therefore stay those of the line in one colour.
+        const auto runAt = [&runs](qsizetype position) -> qsizetype {
+            qsizetype end = 0;
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                end += runs.at(i).length;
+                if (position < end)
+                    return i;
+            }
+            return -1; // text beyond the runs is not drawn
+        };
+        // The outer stretches reach past the ink, so that no overhanging stroke is cut off.
+        const double reach = QFontMetricsF(m_font).height();
+        const QRectF band = m_ink.translated(m_start).adjusted(-reach, -reach, reach, reach);
+        const double advance =
+            MvTextOutlineCache::instance().outline(m_font, MvPrintableText::shapeable(m_text)).advance();
+        const QList<Cell> cells = cellsFromLeft(m_text, m_font, advance);
+        double left = band.left();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const qsizetype run = runAt(cells.at(i).position);
+            const bool isLast = i + 1 == cells.size();
+            if (!isLast && runAt(cells.at(i + 1).position) == run)
+                continue; // the stretch goes on
+            const double right = isLast ? band.right() : m_start.x() + cells.at(i).right;
+            if (run >= 0 && right > left) {
+                painter.save();
+                painter.setClipRect(QRectF(left, band.top(), right - left, band.height()), Qt::IntersectClip);
+                draw(painter, runs.at(run).color);
+                painter.restore();
+            }
+            left = std::max(left, right);
+        }
+        return;
+    }
     MvCalendariumCellLine part = *this;
     qsizetype start = 0;
     for (const Run &run : runs) {
-        // Each run starts at the advance of all the text before it in the line's font. The colours
-        // therefore keep the places of one whole line. Runs beyond the end get empty text, and
-        // draw() skips them.
+        // Here the text only runs from left to right. Each run starts at the advance of all the
+        // text before it in the line's font. The colours therefore keep the places of one whole
+        // line. Runs beyond the end get empty text, and draw() skips them.
         const double before = MvTextOutlineCache::instance().outline(m_font, m_text.left(start)).advance();
         part.m_text = m_text.mid(start, run.length);
         part.m_start.setX(m_start.x() + before);
